The item selection command tests mostly run against a single item of the kind concerned. DeleteSelection could therefore remove the wrong track, or drop the wrong entry from the display list, and the tests would still pass. Add cases with a second track or hole that must survive, including on the display list, and check that a refused delete still holds the same item. Also check that deleting with nothing held leaves a track alone, that a second shape load replaces the first, and that ExpandSymbol still refuses an instance whose only child is a track.

The gap is in how the tests observe the commands. Children returns a number, and the display list test compares TotalItems with 1 before the deletion and with 0 after it. A count is a sound check while there is one candidate. It says nothing about identity, so a command that goes for the wrong entity of the right type looks the same as a correct one.

Take a design with two tracks where the older one is held. If DeleteSelection deleted the first track that a search finds, it would remove the newer one, because the store searches newest first within a type code. A count check would see 1 in the correct case and 1 in the faulty case. What tells them apart is which entity remains, so the fixture has to hand out entities and not just how many there are.

For that reason I turn the stepping loop of Children into ChildEntities, which collects the Entity pointers, and let Children return the size of that vector. The existing count checks keep their meaning, because the walk over GetChildTower and FindNextEntity is the same, a null tower still gives no children, and the tower is still released before the function returns. A separate second loop beside Children would also work, but then two pieces of code would have to agree on how children are found.

The new deletion test inserts two items of one type code, holds one, deletes it and expects ChildEntities to equal a vector with the other entity alone. It runs with the older item held and then with the newer one. Holding only the newest would miss a command that takes the first search result, and holding only the oldest would miss one that takes the last, so both orders matter. After each round the survivor is deleted, so the next round starts without leftovers.

I limit this test to Type_Track and Type_Hole instead of putting a neighbour beside every kind in the existing table. Both are plain items that the design can hold in any number. Some of the other kinds may have rules of their own about how many belong under one parent, and that would have to be checked in the command before a test relies on it. The table goes on checking each kind alone.

In the table, the branch for a result of 0 only asks that window->Selection is not null. A selection that had been moved to some other entity would satisfy that. Comparing TowerEntity(window->Selection) with TowerEntity(item) is stricter and still covers the null case: TowerEntity gives null for a null tower, while the refused item is still in the design and has a real entity. I therefore replace the weaker check instead of keeping both.

The display list needs the same treatment. I add ShownItems, which joins what Items returns for each list index into one vector. The new test puts the surviving track on the list first and remembers ShownItems, which must hold one pointer. It then puts the second track there, expects a total of 2, deletes the second track through the selection and expects ShownItems to equal the remembered vector.

Comparing DisplayItem pointers is safe here because the fixture documents them as valid for as long as the list keeps those items, and the survivor's item is meant to be kept throughout. It does mean that a future DeleteSelection which rebuilds the whole list would fail this test even if the picture were right. I accept that, since taking one item off the list should not need to disturb the others, and a count of 1 would accept either track's item.

I leave the existing display list test as it is. It pins down that the list becomes empty when the only item goes, and the new test does not repeat that, because its list never becomes empty. Rewriting the old one to use two tracks would lose the check against 0.

Deleting with nothing held is currently run without any item that could be harmed. The test checks the return value 0 and the one message box with its text and caption, and an untouched design is simply assumed. I add a track to the design, put it on the list, and after the box checks expect one child of Type_Track and one listed item. The message checks stay exactly as they are.

For loading a shape, the present test covers a cancelled chooser and then one load. At the cancel I add that window->RememberedShape is still null, since no shape has been loaded by then that could be remembered. I do not assert what happens to InsertionTransform on a cancel, because the declaration promises the identity transform for a load and says nothing about a refusal.

A second load is a separate case, because this time the window already has a remembered shape that must be replaced. The new test loads a first shape definition, cancels a load and expects the selection to stay on the first, then loads a second one. Afterwards both window->Selection and window->RememberedShape must stand on the second entity and be separate towers. I set InsertionTransform to {1, 2, 3, 4, 5, 6} after the first load, so the comparison with pl3::kIdentityTransform can only succeed if a later call reset it. If the command filled RememberedShape only when it was empty, a single load would pass and this case would fail.

ExpandSymbol is tested on an instance without children, so the lookup fails because there is nothing at all to find. An implementation that took whatever child came first would pass that check. I give the same instance a track as its child, clear the records and call the command again. The result must again be 0 with a single box carrying the same text, which shows that the lookup depends on the type of the child and not on whether one exists.

Ownership needs some care in the new cases. Towers made through Add are released by the fixture, so the tests must not release them, while each selection gets its own tower from DuplicateTower or InsertEntity because the commands release what they replace. The fixture's TearDown already releases what is left in window->Selection and window->RememberedShape. The comparisons read TowerEntity after the command has run and never ask for the entity of a deleted item, so they do not depend on a freed chunk.

@@ -5,7 +5,8 @@
  * display list and the recorded message boxes. The chooser is replaced at link time by
  * LoadShapeForInsertion, which answers from gShapeToLoad and notes the kind it was asked for.
  * Towers are counted references to entities, so a selection and the test's own handle can point at
- * one entity and are released separately.
+ * one entity and are released separately. Some designs hold a second item of the held one's kind,
+ * so that a command acting on the wrong item is noticed.
  */
 #include "edit/item_selection_commands.h"
 
@@ -59,14 +60,25 @@
     ReleaseTower(&window->RememberedShape);
     DisplayTest::TearDown();
   }
-  // Counts by stepping through the children of one type code. The tower from GetChildTower belongs
-  // to this function and is released before returning.
-  std::size_t Children(std::uint16_t code) {
+  // Steps through the design's children of one type code, newest first. The tower from
+  // GetChildTower belongs to this function and is released before returning.
+  std::vector<Entity*> ChildEntities(std::uint16_t code) {
     Tower* t = GetChildTower(design, code);
-    std::size_t n = 0;
-    while (t && FindNextEntity(t)) ++n;
+    std::vector<Entity*> out;
+    while (Entity* e = t ? FindNextEntity(t) : nullptr) out.push_back(e);
     ReleaseTower(&t);
-    return n;
+    return out;
+  }
+  std::size_t Children(std::uint16_t code) { return ChildEntities(code).size(); }
+  // The items of all the lists, one list after the other. Comparing two of these shows which items
+  // stayed, where TotalItems shows only how many.
+  std::vector<DisplayItem*> ShownItems() {
+    std::vector<DisplayItem*> out;
+    for (int k = 0; k < kDisplayListCount; ++k) {
+      const auto items = Items(static_cast<DisplayListIndex>(k));
+      out.insert(out.end(), items.begin(), items.end());
+    }
+    return out;
   }
 };
 
@@ -95,10 +107,29 @@
     if (c.result)
       EXPECT_EQ(window->Selection, nullptr);  // the selection is dropped with it
     else
-      EXPECT_NE(window->Selection, nullptr);
+      EXPECT_EQ(TowerEntity(window->Selection), TowerEntity(item));  // the same item is still held
     ReleaseTower(&window->Selection);
     if (!c.deleted) DeleteEntity(item);
     ReleaseTower(&item);
+  }
+}
+
+TEST_F(ItemSelectionCommands, DeleteSelectionLeavesTheOtherItemOfItsKind) {
+  std::uint8_t bytes[96]{};
+  for (const std::uint16_t code : {Type_Track, Type_Hole}) {
+    // Searches run newest first, so holding each of the two in turn catches a command that takes
+    // the first or the last one found instead of the one held.
+    for (const bool holdNewest : {false, true}) {
+      SCOPED_TRACE(code);
+      SCOPED_TRACE(holdNewest ? "newest held" : "oldest held");
+      Tower* oldest = Add(design, code, bytes);
+      Tower* newest = Add(design, code, bytes);
+      Tower* other = holdNewest ? oldest : newest;
+      window->Selection = DuplicateTower(holdNewest ? newest : oldest);
+      EXPECT_EQ(DeleteSelection(nullptr), 1);
+      EXPECT_EQ(ChildEntities(code), std::vector<Entity*>{TowerEntity(other)});
+      DeleteEntity(other);  // the next round starts without any
+    }
   }
 }
 
@@ -111,13 +142,29 @@
   EXPECT_EQ(TotalItems(), 0u);
 }
 
+TEST_F(ItemSelectionCommands, DeleteSelectionLeavesTheOtherItemOnTheDisplayList) {
+  Put(Add(design, Type_Track, Track(Layer_Top, 0, 10000, 5000, 10000, 100)));
+  const auto others = ShownItems();
+  ASSERT_EQ(others.size(), 1u);
+  Tower* track = Add(design, Type_Track, Track(Layer_Top, 0, 0, 5000, 0, 100));
+  Put(track);
+  ASSERT_EQ(TotalItems(), 2u);
+  window->Selection = DuplicateTower(track);
+  EXPECT_EQ(DeleteSelection(nullptr), 1);
+  EXPECT_EQ(ShownItems(), others);  // a count of one would accept either track
+}
+
 TEST_F(ItemSelectionCommands, DeleteSelectionWithNothingHeldSaysSo) {
+  Put(Add(design, Type_Track, Track(Layer_Top, 0, 0, 5000, 0, 100)));
   pl3::ClearResponderRecords();
   EXPECT_EQ(DeleteSelection(nullptr), 0);
   const auto& boxes = pl3::ResponderRecords();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Internal error - Attempt to delete NULL CurrentWindowData->Selection");
   EXPECT_EQ(boxes[0].caption, "DeleteSelection");
+  // The track was there to be deleted, but nobody held it.
+  EXPECT_EQ(Children(Type_Track), 1u);
+  EXPECT_EQ(TotalItems(), 1u);
 }
 
 TEST_F(ItemSelectionCommands, LoadShapeReplacesTheItemSelectionAndItsCopy) {
@@ -132,6 +179,7 @@
   window->InsertionTransform = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(LoadShapeIntoWindow(nullptr), 0);  // the chooser was cancelled
   EXPECT_EQ(gAskedKind, "shape");
+  EXPECT_EQ(window->RememberedShape, nullptr);  // no shape was loaded that could be remembered
   EXPECT_EQ(TowerEntity(window->Selection)->typeCode, Type_Shape);
 
   gShapeToLoad = shape;
@@ -139,6 +187,28 @@
   EXPECT_EQ(TowerEntity(window->Selection), TowerEntity(shape));
   EXPECT_EQ(TowerEntity(window->RememberedShape), TowerEntity(shape));
   EXPECT_NE(window->RememberedShape, window->Selection);  // a copy of its own
+  EXPECT_EQ(std::memcmp(&window->InsertionTransform, &pl3::kIdentityTransform, sizeof(pl3::Transform)), 0);
+}
+
+TEST_F(ItemSelectionCommands, LoadShapeAgainReplacesTheShapeLoadedBefore) {
+  std::uint8_t bytes[16]{};
+  Tower* first = Add(design, Type_ShapeDefinition, bytes);
+  Tower* second = Add(design, Type_ShapeDefinition, bytes);
+  window->Selection = InsertEntity(design, sizeof bytes, Type_Shape, bytes);
+  gShapeToLoad = first;
+  ASSERT_EQ(LoadShapeIntoWindow(nullptr), 1);
+  // The first load left the identity here, so it is spoilt again for the next one to reset.
+  window->InsertionTransform = {1, 2, 3, 4, 5, 6};
+
+  gShapeToLoad = nullptr;
+  EXPECT_EQ(LoadShapeIntoWindow(nullptr), 0);  // cancelled: the first shape is still held
+  EXPECT_EQ(TowerEntity(window->Selection), TowerEntity(first));
+
+  gShapeToLoad = second;
+  EXPECT_EQ(LoadShapeIntoWindow(nullptr), 1);
+  EXPECT_EQ(TowerEntity(window->Selection), TowerEntity(second));
+  EXPECT_EQ(TowerEntity(window->RememberedShape), TowerEntity(second));
+  EXPECT_NE(window->RememberedShape, window->Selection);
   EXPECT_EQ(std::memcmp(&window->InsertionTransform, &pl3::kIdentityTransform, sizeof(pl3::Transform)), 0);
 }
 
@@ -152,6 +222,13 @@
   ASSERT_EQ(pl3::ResponderRecords().size(), 1u);
   EXPECT_EQ(pl3::ResponderRecords()[0].text, "Error - unable to locate symbol instance info");
   EXPECT_EQ(pl3::ResponderRecords()[0].caption, "ExpandSymbol");
+
+  // A child of another type is not taken for the info.
+  Add(instance, Type_Track, Track(Layer_Top, 0, 0, 5000, 0, 100));
+  pl3::ClearResponderRecords();
+  EXPECT_EQ(ExpandSymbol(WalkAction_Draw, instance, &pl3::kIdentityTransform, nullptr), 0);
+  ASSERT_EQ(pl3::ResponderRecords().size(), 1u);
+  EXPECT_EQ(pl3::ResponderRecords()[0].text, "Error - unable to locate symbol instance info");
 }
 
 }  // namespace
